A fade, or a colour set through SetScreenOverlayColor, that starts as another fade finishes is lost. This happens when it starts from the Finish callback, and also when other code starts it later in the same frame: the request lands on the component that is about to be destroyed. Make back-to-back fades work in both cases. The new overlay should already show in that frame, so that a fade-out followed by a fade-in has no uncovered frame in between. Starting a fade from inside the Keep or Finish callback must also be safe for the callback that is running.

The natural way to use this class for a transition is to fade out, wait for Finish, and start the fade-in from the callback. The end of Advance does not allow that. It calls m_OnFadeCallback(FadeState::Finish) while mInstance still points at this component, and afterwards it clears mInstance and calls Engine::Destroy on the object unconditionally. A StartAlphaFade inside the callback gets its target from instance(), which returns the component that is finishing. The new colours and times are stored there, and the object is then scheduled for destruction anyway.

An example shows the loss. A white fade-out starts at time 10 with duration 1.5, delay 0 and keep 0.5, so m_FadeKeep is 12. In the first frame after 12, the callback gets Finish and starts a white fade-in over 2 seconds. At present the component takes the current colour with opacity 1, the target with opacity 0 and a speed of -0.5 per second. Control then returns to Advance, which destroys the object, and OnDestroy clears the overlay. The screen jumps from white to uncovered, and the fade-in's own callback never hears anything.

The second case does not involve the callback. Engine::Destroy acts at the end of the current frame, and until then the object can still be found. If another component starts a fade later in the same frame, mInstance is null, so instance() searches the scenes with FindObjectOfType. That search can return the finished component, which becomes the current instance again and disappears with its object a moment later. The result is the same lost fade, only harder to understand from the caller's side.

For the callback case I want to keep the component instead of making a second one. The state needed to detect this already exists: Advance sets currentState to Finish before it calls the callback, and StartAlphaFade sets it to Start. If currentState is no longer Finish when the callback returns, the component has new work, and Advance can return before it clears mInstance and destroys the object. In the example, the component survives with opacity 1, and at 30 frames per second the next update takes it to about 0.983. No new member is needed, so the header stays as it is.

The obvious alternative is to clear mInstance and call Destroy before reporting Finish, so that the callback gets a fresh object. That does not work by itself, because the search would still find the old one. It would also change what Current() returns inside a Finish callback, which a caller may use today. Reusing the component avoids both problems, and it keeps the order of report, release and destruction for callbacks that start nothing.

For a fade started later in the frame, reuse is impossible, since the engine offers no way to withdraw a Destroy. There instance() has to pass over finished components and create a new object when no other one is available. I can go through FindObjectsOfType and skip those whose currentState is Finish. This only works if the state is recorded for every fade, whereas today Finish is stored only when a callback exists. The state therefore has to be set before the check for a callback.

The new object brings a timing problem with the overlay. Its first OnUpdate comes in the next frame, but the old component's OnDestroy runs at the end of this one and calls ClearFadeOverlay. The renderer builds its list after destruction, so one frame would be drawn uncovered, which is the very flash that a chained fade should avoid. OnDestroy can solve this: once it has released its own pointer, a remaining mInstance is another fade, and calling Draw on it hands over the right colour. With no other fade, the overlay is cleared as before.

There is also a lifetime hazard in both callback calls. StartAlphaFade assigns m_OnFadeCallback, and when it runs inside the callback, it replaces the std::function that is currently executing. Captured values can be destroyed while the lambda still uses them. This applies to Keep as well as Finish, so both reports should go through one helper that takes the callback out of the member while it runs.

A plain copy would be simpler, but a mutable lambda that counts its reports would then lose its changes between Keep and Finish. I prefer to move the callback out and put it back afterwards, unless a new fade has changed the stage. The engine logs an exception from OnUpdate and carries on, so a callback that throws on Keep still gets Finish today. A small guard object restores the callback in its destructor, which keeps that behaviour too.

SetScreenOverlayColor needs its own decision, because it changes only the colour and leaves currentState alone. A caller that fades to black and sets black again in the Finish callback wants it to stay, so a visible colour set at the Finish stage should move the state back to Start. The speed is already zero by then, so the colour does not drift. A transparent colour leaves nothing to show, so the object can go as it does now. A fade with zero duration probably passes through the same function and gains the same behaviour, but its callback should still not be called. During Keep the state must not change, or Keep would be reported a second time.

Fades that do not overlap should behave as they do now. Keep and Finish are still reported at most once each, a long frame can still skip Keep, and the object is still destroyed after Finish when nothing follows. SceneTest starts a white fade-out with duration 1.5 and keep 0.5, and the conditions that decide the time of its reports do not change.

A test should start a fade-in from a Finish callback and check that Current() is still set after the frame, that FadeOverlay() holds opacity 1 in that frame, and that the second fade reports its own Finish. Another should start the second fade from a component that updates after the first fade, and check for the same overlay and a surviving instance. I would also cover a visible and a transparent colour set at Finish, a fade started from Keep, and a mutable callback that counts both reports.

@@ -3,11 +3,13 @@
  * speed per second and two absolute times on the current instance; each OnUpdate then moves the
  * colour by the time passed and hands it to the render server. Once the hold is over, the
  * component lets go of the static pointer and destroys its object, so a later fade gets a fresh
- * one.
+ * one. A fade started by the callback during the Finish report goes on in the same component
+ * instead, which then stays.
  */
 #include "core/CameraFade.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -17,9 +19,54 @@
 
 using platform::engine::Engine;
 
+namespace {
+
+// Holds the callback outside its member while it runs, because a fade started by the callback
+// assigns that member. The destructor puts it back, also after an exception, unless the stage has
+// changed and the member belongs to the new fade.
+class RunningCallback {
+  public:
+    RunningCallback(CameraFade::Callback& slot, const CameraFade::FadeState& current)
+        : slot_(slot),
+          current_(current),
+          stage_(current),
+          callback_(std::exchange(slot, nullptr)) {}
+    ~RunningCallback() {
+        if (current_ == stage_) slot_ = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Run() { callback_(stage_); }
+
+  private:
+    CameraFade::Callback& slot_;
+    const CameraFade::FadeState& current_;
+    const CameraFade::FadeState stage_;
+    CameraFade::Callback callback_;
+};
+
+// Enters the stage and reports it to the callback, if there is one; a stage already entered is
+// not reported again. True when the callback gave the component new work, which shows in a stage
+// other than the reported one.
+bool Report(CameraFade::Callback& slot, CameraFade::FadeState& current,
+            CameraFade::FadeState stage) {
+    if (current == stage) return false;
+    current = stage;
+    if (!slot) return false;
+    RunningCallback running(slot, current);
+    running.Run();
+    return current != stage;
+}
+
+}  // namespace
+
 CameraFade& CameraFade::instance() {
     if (mInstance) return *mInstance;
-    if (auto* found = Engine::FindObjectOfType<CameraFade>()) {
+    for (auto* found : Engine::FindObjectsOfType<CameraFade>()) {
+        // A finished fade is still found until the end of its frame, but then its object goes and
+        // would take a new fade with it.
+        if (found->currentState == FadeState::Finish) continue;
         mInstance = found;
         return *found;
     }
@@ -36,8 +83,12 @@
 
 void CameraFade::OnDestroy() {
     if (mInstance == this) mInstance = nullptr;
-    // The overlay goes with the fade that drew it.
-    platform::render::RenderServer::ClearFadeOverlay();
+    // The overlay goes with the fade that drew it. Another current fade may have its first update
+    // only in the next frame, so its colour is set here and this frame is not left uncovered.
+    if (mInstance)
+        mInstance->Draw();
+    else
+        platform::render::RenderServer::ClearFadeOverlay();
 }
 
 void CameraFade::Draw() const {
@@ -48,7 +99,11 @@
 }
 
 void CameraFade::SetScreenOverlayColor(Color color) {
-    instance().m_CurrentScreenOverlayColor = color;
+    CameraFade& f = instance();
+    f.m_CurrentScreenOverlayColor = color;
+    // A visible colour set during the Finish report stays, so the component must not end. During
+    // Keep the stage is left alone, or Keep would be reported twice.
+    if (f.currentState == FadeState::Finish && f.IsDrawing()) f.currentState = FadeState::Start;
 }
 
 void CameraFade::StartAlphaFade(Color color, bool isFadeIn, float duration) {
@@ -68,6 +123,7 @@
     }
     CameraFade& f = instance();
     const double now = Engine::Time();
+    // Inside a callback this also tells Advance that the component has a new fade to run.
     f.currentState = FadeState::Start;
     f.m_OnFadeCallback = std::move(callback);
     f.m_FadeDelay = now + delay;
@@ -106,17 +162,12 @@
         // be noticed. A long frame that lands past m_FadeKeep reports Finish without Keep.
         if (gap < std::fabs(m_DeltaColor.a) * dt) {
             if (now <= m_FadeKeep) {
-                if (m_OnFadeCallback && currentState != FadeState::Keep) {
-                    currentState = FadeState::Keep;
-                    m_OnFadeCallback(FadeState::Keep);
-                }
+                Report(m_OnFadeCallback, currentState, FadeState::Keep);
             } else {
                 m_CurrentScreenOverlayColor = m_TargetScreenOverlayColor;
                 m_DeltaColor = {0, 0, 0, 0};
-                if (m_OnFadeCallback && currentState != FadeState::Finish) {
-                    currentState = FadeState::Finish;
-                    m_OnFadeCallback(FadeState::Finish);
-                }
+                // The callback may have started the next fade on this component; it then lives on.
+                if (Report(m_OnFadeCallback, currentState, FadeState::Finish)) return;
                 if (mInstance == this) mInstance = nullptr;
                 Engine::Destroy(&Object());
             }
